The register image concurrency test has a host thread that writes through SetRegisterData while the polling thread stores replies, but no host thread ever reads. A host normally reads the image at the same time, so a locking mistake on the GetRegisterData path would go unnoticed here, even under ThreadSanitizer. Please have the test also read from the host side during the writes and the polling. It should cover the polled word and the area 14 words that the host writes, and fail if a read is not reported as done or gives only half of the polled word.

The test runs two parties against the driver. The host thread calls SetRegisterData for a bit of word 10 through area 29 and for a word of area 14, and the main thread loops over pollOnce until the writer is finished and the write list is empty. The opening comment describes exactly that pair and says ThreadSanitizer must report nothing. GetRegisterData takes no part in it, although it is the entry point through which a host reads the same register image.

This matters because ThreadSanitizer only judges accesses that actually happen. The image is a QHash, and an insertion can reorganise it while another thread is looking a key up. GetRegisterData probably takes cacheMutex for its lookup, but nothing in this test would notice if that lock were dropped or narrowed later. The final check on registerCache runs after the writer has been joined, so it says nothing about a read made during the traffic.

I add a second host thread that only reads, and leave the writer as a writer. Putting the reads into the existing host loop would be shorter, but those reads would then never overlap the host's own writes, only the polling thread's stores. With a separate thread, a read can meet either of them. I keep it in the existing test because the writer and the polling loop are already there, and a second test would have to repeat both.

Each round makes two reads. The first takes one word at address 0 of area 15, which is the word the last expectation finds as 0x1234. The second takes 64 words of area 14 from address 0. The writer uses i % 64 for its word addresses, so at i = 70 it writes address 6, which lies inside that block, and so does word 10, where the area 29 bits live. The two sides have to agree on the 64, so I give it a name, kHostWords, and use it in both. The writer's addresses do not change.

The interface defines kReadDone as the result of GetRegisterData for every address that parses, so any other result counts as a fault. For the polled word I can also check the content. The host writes only areas 29 and 14, so the area 15 word should be either still absent, which reads as zeros, or the whole 0x1234. I do not want the test to settle the byte order of the host buffer, so I compare how often 0x12 and 0x34 occur. A buffer of 12 34 or 34 12 gives one of each and no fault, 00 00 gives none of either and no fault, and 12 00 gives one against zero and counts as torn. Today none of these buffers would be looked at, because no read takes place.

I make no claim about the values in the area 14 block. The writer and the bit writes change it continuously, so any exact expectation would depend on timing. That read is there for its result code and for the accesses it makes across many keys. Zeros in the polled word have to stay acceptable too, since the reader can start before the first reply is stored, and the loop also marks the link as failed on every seventh exchange.

The reader runs a fixed 3000 rounds, the same number as the writer's loop. Looping until the polling ends would need another flag, and the reader could then compete for the lock for as long as the poller is still waiting for it. A fixed count ends by itself and guarantees that reads happen on every run, although the scheduler still decides how much they overlap the other threads.

The faults are plain integers that only the reader thread touches while it runs. The main thread joins the reader before checking them, so the counters are not a race themselves, and the join also comes before the final look into registerCache. The existing expectations stay as they are, with two new ones beside them, and the opening comment has to mention the reading thread.

@@ -1,6 +1,6 @@
-// A host thread writing through SetRegisterData while the polling thread builds write frames
-// and stores replies, the way the scheduler and reply handling take the locks. Run under
-// ThreadSanitizer, it must report nothing.
+// One host thread writing through SetRegisterData and another reading through GetRegisterData
+// while the polling thread builds write frames and stores replies, the way the scheduler and
+// reply handling take the locks. Run under ThreadSanitizer, it must report nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kHostWrites = 3000;
+constexpr int kHostReads = 3000;
+constexpr int kHostWords = 64;         // words of area 14 the host writes, from address 0
 constexpr quint16 kWordRead = 0x0F0F;  // what the PLC answers to every word read
 
 void storeUnderCacheLock(QByteArray reply) {
@@ -62,6 +64,30 @@
     return true;
 }
 
+// What the reading host thread found wrong.
+struct ReadFaults {
+    int notDone = 0;    // rounds in which a read was not reported as done
+    int tornWords = 0;  // reads that gave one byte of the polled word without the other
+};
+
+// Reads the polled word and the words the host writes, over and over.
+void readAsHost(ReadFaults& faults) {
+    for (int i = 0; i < kHostReads; ++i) {
+        QByteArray polled(2, '\0');
+        const int polledResult =
+            GetRegisterData(QString(), 15, QStringLiteral("0"), 1, &polled, 1);
+        // The word is absent (zeros) or 0x1234, whichever byte the buffer carries first.
+        faults.tornWords += polled.count('\x12') != polled.count('\x34') ? 1 : 0;
+
+        QByteArray written(2 * kHostWords, '\0');
+        const int writtenResult =
+            GetRegisterData(QString(), 14, QStringLiteral("0"), 1, &written, kHostWords);
+        const bool done =
+            polledResult == korvan::kReadDone && writtenResult == korvan::kReadDone;
+        faults.notDone += done ? 0 : 1;
+    }
+}
+
 class RegisterImageConcurrency : public DriverTest {};
 
 TEST_F(RegisterImageConcurrency, HostWritesWhileRepliesAreStored) {
@@ -73,10 +99,12 @@
             QByteArray value(2, static_cast<char>(i));
             const QString bit = QStringLiteral("10.%1").arg(i % 16);
             SetRegisterData(QString(), 29, bit, 1, &value, 1, 1, i);
-            SetRegisterData(QString(), 14, QString::number(i % 64), 1, &value, 1, 2, i);
+            SetRegisterData(QString(), 14, QString::number(i % kHostWords), 1, &value, 1, 2, i);
         }
         hostDone = true;
     });
+    ReadFaults faults;  // the reader's alone until it is joined
+    std::thread reader([&faults] { readAsHost(faults); });
 
     int wrongCompletions = 0;
     int exchanges = 0;
@@ -91,7 +119,10 @@
         }
     }
     host.join();
+    reader.join();
 
+    EXPECT_EQ(faults.notDone, 0);
+    EXPECT_EQ(faults.tornWords, 0);
     EXPECT_EQ(wrongCompletions, 0);
     EXPECT_GT(exchanges, 0);
     EXPECT_TRUE(PLC_driver.requestQueue.isEmpty());
